When a vector definition's attributes are read into a CVecDesc that has already been read once, any text attribute missing from the new set keeps its value from the earlier definition. The accessors then return a member, plane or vector name that the current definition does not contain, and a later save can store that leftover as if it belonged there. After a read, each of the vector's text accessors should reflect only the attributes just read, giving an empty text where the attribute is missing. Reading into a fresh object and the stored attribute names must stay as they are.

RefreshMemberWithAttList calls the base class's refresh and then hands m_type and Layout::kTexts to ReadTypedAttributes. That template assigns the type and then calls GetAttText once for each table entry. GetAttText returns false and leaves its output argument untouched when the attribute is missing, and the template ignores that result. A missing attribute therefore means "keep whatever the member holds", and not "this definition has no such text".

On a freshly constructed CVecDesc the two meanings coincide, because every CString member starts empty. They differ as soon as the same object is read a second time. Loading an element replaces the node's whole attribute list and then refreshes the members from it, and SetDataList or CopyData followed by a refresh leads to the same situation. The attribute list is then entirely new, while the members are a mixture of the new list and the old one. This contradicts the statement at the top of the file that the accessors return what was last read.

Take a first list with "type" 4, "parellelplane" P1 and "memname" M1, and a second list with "type" 7 and no "memname". After the second read, GetVecType gives kMemberDirectionVec, but GetMemberName still gives M1. The row for kMemberDirectionVec writes "memname", so RefreshAttListWithMember then adds M1 to a definition that never named it. With the members emptied before the read, GetMemberName gives an empty text and the save writes "memname" empty. That is exactly what a new object given the second list produces today.

The same happens within a single type. With kOrientedVec, a first list holding "oldvec" V1 and "dotproductvec" V2, followed by one holding only "oldvec" V3, currently leaves the pair V3 and V2. Afterwards it has to be V3 and an empty text. This matters to the placement, which looks up the dot-product vector by the name from GetDotProductVecName. A leftover name may well resolve and orient the vector against the wrong reference without any complaint, whereas an empty name probably fails the lookup and makes the incomplete definition noticeable.

The integer type does not have this problem. ReadIntAttribute returns 0 for a missing attribute and the result is always assigned, so a missing "type" already reads as kLineDirectionVec whatever the object held before. Only the texts need to be reset, which brings them into line with how the type already behaves.

The cause could also be addressed in ReadTypedAttributes itself, but the other geometry descriptors share that template and its comment states that a missing attribute leaves the member as it was. Changing it would alter their results too, and each of them would have to be checked first. Emptying the members inside CVecDesc keeps the effect to vectors. I loop over kTexts instead of naming eleven members by hand, because the read walks the same table. A text added to the table later is then emptied and refilled together with the others, and the two steps cannot drift apart.

Emptying is safe because CVecDesc has no setters for these texts: they can only come from an earlier read. No caller can have put a value into a member that the reset would wrongly discard. I empty all the texts and not just those in the current type's row, because reading is meant to cover every attribute whatever the type. Texts of other types that are present in the list are read back immediately, so a definition still keeps what it stored. Refreshing twice from an unchanged list gives the same members both times.

The writing code needs no change in behaviour. It takes its values from the members, so correct members are enough to stop the leftover from being stored. It still writes a text of the type's row when that text is empty, and I keep that, since dropping the attribute would change what saved definitions look like. The comments do need attention: the one at the top should describe the emptying, the one on the table should say that reading depends on it as well, and the one in the write path should say what happens to a text the last read did not find.

A test should read two lists into one object and check the accessors after the second read, once with a change of type that shares "memname" and once within kOrientedVec. It should then refresh the attribute list and check that the missing text is stored empty and not with the earlier name. It is also worth pinning that a text belonging to another type, when present in the second list, is still returned by its accessor, so that the reset cannot be moved after the read unnoticed.

@@ -1,8 +1,12 @@
 /*
  * Stores a vector definition through the shared typed-attribute templates, driven by two tables:
- * one ties attribute names to members, the other lists what each vector type writes. Reading fills
- * the members from the first table whatever the type, while writing picks from it by the names in
- * the type's row. The accessors only return what was last read.
+ * one ties attribute names to members, the other lists what each vector type writes.
+ *
+ * Reading covers the whole first table whatever the type: it empties the text members listed there
+ * and then fills those whose attribute is present, so no text of a vector read earlier into the
+ * same object outlives the read. Writing picks from the first table by the names in the type's
+ * row. The accessors only return what was last read, which is an empty text for an attribute that
+ * was missing.
  */
 #include "PvJointSchema/VecDesc.h"
 
@@ -14,8 +18,9 @@
 
 // Nested in the class so that the table can take pointers to its members whatever their access.
 struct CVecDesc::Layout {
-    // Writing finds entries here by name, so a name used in a row below but absent here is skipped
-    // silently. The order here does not affect the order written.
+    // Reading empties and refills exactly the members listed here, so a text member left out would
+    // never be loaded. Writing finds entries here by name, so a name used in a row below but absent
+    // here is skipped silently. The order here does not affect the order written.
     static constexpr TextAttribute<CVecDesc> kTexts[] = {
         {"line", &CVecDesc::m_strLineName},
         {"vecdesc", &CVecDesc::m_strVecDesc},
@@ -46,6 +51,13 @@
         };
         return written;
     }
+
+    // Empties every text member of the table. The shared read leaves a member alone when its
+    // attribute is missing. That does no harm in a new object, but in one that is read again it
+    // would keep the text of the definition read before.
+    static void ClearTexts(CVecDesc& desc) {
+        for (const auto& text : kTexts) (desc.*text.member).Empty();
+    }
 };
 
 CVecDesc::CVecDesc() = default;
@@ -53,6 +65,9 @@
 
 bool CVecDesc::RefreshMemberWithAttList() {
     CBaseDesc::RefreshMemberWithAttList();
+    // Types share texts ("oldvec", "memname"), so a leftover could pass for a name the new
+    // definition gives. The type needs no reset: a missing "type" reads as 0 in any case.
+    Layout::ClearTexts(*this);
     // The class is named explicitly because an array does not deduce to the span parameter.
     ReadTypedAttributes<CVecDesc>(*this, m_type, Layout::kTexts);
     return true;
@@ -60,7 +75,8 @@
 
 bool CVecDesc::RefreshAttListWithMember() {
     CBaseDesc::RefreshAttListWithMember();
-    // Texts that belong to other types stay in their members but are not written here.
+    // Texts that belong to other types stay in their members but are not written here. A text of
+    // the type's own row that the last read did not find is empty by now and is written so.
     WriteTypedAttributes<CVecDesc>(*this, m_type, Layout::kTexts, Layout::WrittenByType());
     return true;
 }
